The tick labels of the FFT plot's axes are drawn for every major tick, however close the ticks are. In small tiles neighbouring labels run into each other, and the axis titles can reach into the titles of the next tile, so neither can be read. Where labels along an axis would collide, show an evenly counted selection of them that starts at the first. Leave out an axis title that is longer than its side of the plot plus the gap between tiles, also in a single plot. Tick marks stay complete, and labels that have room look as before.

Both axis functions walk over the major ticks and draw a mark and a label for each of them. Neither loop compares a label with the one before it. The X loop measures the label, but only to centre its box on the tick, and the Y loop does not measure at all. The ticks follow from the length of the axis, so a plot split into many tiles probably has them much closer together than one large plot, while the font keeps its size.

A concrete X case: let rect.left be 100, with major ticks at offsets 0, 12, 24, 36 and 48, each label 15 pixels wide. The first tick is at x 101 and its box runs from 94 to 109. The second is at x 113 and its box runs from 106 to 121. The present code draws both, so they share 3 pixels, and the same happens with each following pair. The text background is transparent, so the digits simply mix.

The Y axis has the same problem in the other direction. With a text height of 11 and ticks 8 pixels apart above a rect.bottom of 300, the labels are centred on y 300, 292, 284 and 276. Each needs 11 pixels and has 8. The box of 32 pixels around each tick does not help, because it only serves DT_VCENTER and already overlaps its neighbours.

The simplest remedy would be to go along the axis and skip each label that touches the last one drawn. I decide against it because label widths differ, so that walk can keep two neighbours, then drop one, then keep two again. A reader who has to work out the value of an unlabelled tick needs a regular pattern. So I look for the smallest step for which every step-th label, counted from the first tick, clears the one kept before it. Ticks at equal distances then get labels at equal distances, and decades on a log axis are skipped in equal numbers.

Asking CalcTicks for fewer ticks is another possibility, but it is the wrong place. The grid and the tick marks use the same major ticks, and they are still useful when the text does not fit. CalcTicks also receives only a length, so it knows nothing about the font or the width of a formatted value. The decision belongs where the device context and the selected font are at hand, which is in the drawing code.

That makes each axis a matter of two passes. The first draws the marks and records the stretch each label would take up, and the second draws the chosen labels. For X the stretch is exactly the box used today, x - w / 2 to x + w / 2 + 1, so a label that is kept lands on the same pixels. For Y the stretch is the text height around the tick, while the box passed to DrawTextW remains the one of 32 pixels. The X labels that are kept get formatted twice, which is cheap for a handful of ticks and saves storing the strings.

In the X example a step of 1 fails, because 109 plus a gap of 3 is beyond 106. A step of 2 compares the box ending at 109 with the one starting at 118, and then 133 with 142, and both clear the gap. The labels at offsets 0, 24 and 48 are drawn, and all five marks remain. In the Y example a step of 2 leaves the labels at offsets 0 and 16, which take up 295 to 306 and 279 to 290.

The gap differs between the axes on purpose. Side by side, two numbers without space between them read as one, so X asks for 3 pixels. Stacked text normally brings some space within its own height, so Y asks for none. On the Y axis the coordinates fall as the values rise, so the comparison has to accept either label being the lower one. This also means the shared helper needs no knowledge of the direction.

The edge cases concern the number of ticks. An axis whose limits give no scale has no major ticks. The step is then 1 and the drawing loop does not run. A single tick also gives a step of 1 and keeps its label. If not even the first and last labels fit together, the search ends with a step equal to the number of ticks, and just the first label is drawn. The step can never be 0, so the loops always advance.

The titles suffer from the same lack of room. Each is centred on its plot without regard to its length, and the tiles lie 10 pixels apart across and 18 down. Two centred titles of equal length start to overlap once they are longer than the plot side plus that gap. That is the limit I use, with the existing constants kTileGapAcross and kTileGapDown. A title of 90 pixels is still drawn under a plot 80 wide, but not under one 70 wide, where the limit is 80. A limit at the bare plot side would drop titles that do no harm.

Shortening the titles with an ellipsis would be an alternative, but a few letters of a title say little, and the rotated one goes through DrawUpwardTitle, which has no such option. The cost is that a very small plot shows its numbers without naming the quantity. The limit also holds for a single plot that has no neighbour, because one rule for both layouts is easier to follow than a check of the tile mode. A plot that small is hardly readable with the title either.

A test should draw into a memory context with closely spaced ticks and check that the marks are complete while the labels kept do not touch. It should also check that a roomy plot gives the same picture as today, and that a title disappears just beyond its limit, not at it. Printing goes through the same two functions, so the choice there rests on the measurements of the printing context. I still want to look at one printed page with many tiles.

@@ -2,6 +2,8 @@
 // active one and its overlays on top, the axes with their titles, the key
 // and the info line above each plot.
 #include "histogram/fft/FFTControl.h"
+
+#include <vector>
 
 #include "display/colors/ColorScheme.h"
 #include "histogram/PlotDrawing.h"
@@ -28,6 +30,34 @@
     // 0.5 and 1 read 0.0, 0.5 and 1.0.
     text.Format(L"%.*f", axis.GetDecimalPlaces(), static_cast<double>(value));
     return text;
+}
+
+// Free pixels between two labels side by side, so that they do not read as one number.
+constexpr int kLabelGap = 3;
+
+// The stretch a tick label takes up along its axis, in client coordinates.
+struct LabelSpan {
+    int low;
+    int high;
+};
+
+// The smallest step for which every step-th label, counted from the first, keeps the gap to the
+// one before it. At least 1; the number of labels when only the first has room.
+size_t LabelStep(const std::vector<LabelSpan>& spans, int gap)
+{
+    size_t step = 1;
+    for (; step < spans.size(); ++step) {
+        bool fits = true;
+        for (size_t i = step; fits && i < spans.size(); i += step) {
+            const LabelSpan& a = spans[i - step];
+            const LabelSpan& b = spans[i];
+            // Coordinates rise along the X axis and fall along the Y axis, so either label may be
+            // the lower one.
+            fits = a.high + gap <= b.low || b.high + gap <= a.low;
+        }
+        if (fits) break;
+    }
+    return step;
 }
 
 using plot::Line;
@@ -176,10 +206,19 @@
     for (int p : m_yAxis.GetMinorTicks()) Line(dc, rect.left - 2, rect.bottom - p, rect.left, rect.bottom - p);
     {
         TextScope text(dc, color, GetPlotFont(kFFTAxisFont));
-        for (const FFTMajorTick& tick : m_yAxis.GetMajorTicks()) {
+        const std::vector<FFTMajorTick>& ticks = m_yAxis.GetMajorTicks();
+        const int height = TextSize(dc, L"0").cy;
+        std::vector<LabelSpan> spans;
+        for (const FFTMajorTick& tick : ticks) {
             const int y = rect.bottom - tick.offset;
             Line(dc, rect.left - 3, y, rect.left, y);
-            tstring label = Label(m_yAxis, tick.value);
+            spans.push_back({y - height / 2, y - height / 2 + height});
+        }
+        // Every major tick has its mark; the labels are thinned out where they would collide.
+        const size_t step = LabelStep(spans, 0);
+        for (size_t i = 0; i < ticks.size(); i += step) {
+            const int y = rect.bottom - ticks[i].offset;
+            tstring label = Label(m_yAxis, ticks[i].value);
             // The box is 32 pixels high and centered on the tick, and ends 6 pixels before the
             // plot to clear the tick marks. It can start at 0 because only tiles in the first
             // column draw this axis.
@@ -189,7 +228,10 @@
     }
     // The scope with the label font has ended here, so the two text settings do not overlap.
     TextScope text(dc, color, GetPlotFont(kFFTVerticalAxisFont));
-    plot::DrawUpwardTitle(dc, LoadResourceString(kIdsPowerTitle), 12, rect.top, rect.bottom);
+    const tstring title = LoadResourceString(kIdsPowerTitle);
+    // A title longer than the plot and the gap to the next tile would run into that tile's title.
+    if (TextSize(dc, title).cx <= rect.bottom - rect.top + tdgraph::kTileGapDown)
+        plot::DrawUpwardTitle(dc, title, 12, rect.top, rect.bottom);
 }
 
 void CFFTControl::DrawXAxis(HDC dc, const RECT& rect, int output)
@@ -199,20 +241,30 @@
     platform::ScopedSelectObject pen(dc, solid.Handle());
     for (int p : m_xAxis.GetMinorTicks()) Line(dc, rect.left + p + 1, rect.bottom, rect.left + p + 1, rect.bottom + 3);
     TextScope text(dc, color, GetPlotFont(kFFTAxisFont));
-    for (const FFTMajorTick& tick : m_xAxis.GetMajorTicks()) {
+    const std::vector<FFTMajorTick>& ticks = m_xAxis.GetMajorTicks();
+    std::vector<LabelSpan> spans;
+    for (const FFTMajorTick& tick : ticks) {
         const int x = rect.left + tick.offset + 1;
         Line(dc, x, rect.bottom, x, rect.bottom + 4);
-        tstring label = Label(m_xAxis, tick.value);
-        const int w = TextSize(dc, label).cx;
+        const int w = TextSize(dc, Label(m_xAxis, tick.value)).cx;
         // Centers the label on its tick. The added pixel makes up for the halves lost in the
         // division: a width of 15 spans x - 7 to x + 8, just 15 pixels.
-        RECT box{x - w / 2, rect.bottom + 3, x + w / 2 + 1, rect.bottom + 19};
+        spans.push_back({x - w / 2, x + w / 2 + 1});
+    }
+    // As on the Y axis, only the labels are thinned out, not the marks.
+    const size_t step = LabelStep(spans, kLabelGap);
+    for (size_t i = 0; i < ticks.size(); i += step) {
+        tstring label = Label(m_xAxis, ticks[i].value);
+        RECT box{spans[i].low, rect.bottom + 3, spans[i].high, rect.bottom + 19};
         ::DrawTextW(dc, label.c_str(), -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     const tstring title = LoadResourceString(kIdsFrequencyTitle);
     const SIZE size = TextSize(dc, title);
-    ::TextOutW(dc, (rect.left + rect.right) / 2 - size.cx / 2, rect.bottom + 17, title.c_str(),
-               static_cast<int>(title.size()));
+    // Left out, like the Y title, when it would run into the title of the next tile.
+    if (size.cx <= rect.right - rect.left + tdgraph::kTileGapAcross) {
+        ::TextOutW(dc, (rect.left + rect.right) / 2 - size.cx / 2, rect.bottom + 17, title.c_str(),
+                   static_cast<int>(title.size()));
+    }
 }
 
 tstring CFFTControl::FormatInfoLine(CFFTTrace* trace)
